While a Boolean array is being written, the poll is told that 0 rows are finished, however far the work has come. Integer, real and complex arrays report a count that leaves out the rows just completed. `FormatPoll` promises the rows whose text is finished, so a host showing progress is misled. While text is written, the poll should get the true count, including the rows just completed, for vectors too. Measuring should keep reporting 0. The formatted text must not change. Narrow matrices may go somewhat longer between clock checks, but always fewer than 4096 items.

The contract I start from is the one on `FormatPoll`: the host is asked now and then with the rows whose text is finished. The two-pass layout makes this simple in principle. While measuring, no text exists, so the honest answer is 0. While writing, rows are completed in order, so the honest answer is the number of rows lying complete in the buffer.

The present code misses that in two ways. `WriteBooleans` sets `done` to 0, never changes it, and hands it to `ForRowParts` as `rowsDone`. Its own comment admits that the poll always hears 0. A large Boolean matrix therefore looks as if it had made no progress until it is suddenly complete.

The second miss is in `ForRowParts` itself. It passes on the `rowsDone` it was given, whatever it has completed since, and its comment says so. `WriteColumns` works around this by calling it once per batch with `done`, the first row of the batch. The count then moves, but it lags behind by the rows of the current batch.

Take a Boolean matrix of 1000 rows and 500 columns. Today each row is a piece of 500 items, `BlockPoll` reaches its threshold of 2048 items after the fifth row, and a host asked at that moment hears 0. It still hears 0 near row 1000. With the new walk, 2048 / 500 gives 4 rows at a time. The first piece brings 2000 items and no clock check, the second brings the sum to 4000, and a host asked then hears 8, which is exactly the number of rows written.

Take an integer matrix with 10 columns as well. Today a batch has 204 rows, or 2040 items, so the threshold is crossed by the first row of the second batch, and the count passed is 204 although 205 rows are complete. Under the new lines the second piece crosses the threshold and the count is 408, with 408 rows complete.

The narrowest repair would be to advance `done` inside the lambda of `WriteBooleans`. It does not work as the code stands, because `rowsDone` is passed by value before the walk begins. Copying the batch loop from `WriteColumns` into `WriteBooleans` would work, but it would duplicate the batching and keep the lag. The walk is the one place that knows which rows it has just finished, so the count belongs there.

So I replace `ForRowParts` with `ForPieces`, which cuts the work into a `Piece`: either several whole rows or some columns of one wide row. The batch size that `WriteColumns` computes today moves into it. After each piece, `ForPieces` knows the finished rows directly. They are `endRow` when the piece reaches the last column, and `row` otherwise, because a wide row that is only partly written does not count.

The walk must also know whether it is measuring, since completing a row of measurements finishes no text. I make that an explicit `Pass` argument with the values `Measure` and `Write`. A plain bool would also do, but `Pass::Measure` at a call reads better than an unexplained `false`. The measuring walks keep telling the poll 0, which is what they pass today.

Wide rows keep their cut. With 5000 columns the pieces still end at 2048, 4096 and 5000, and the rows per piece come out as 1. The division would fail for zero columns, but `ForPieces` returns before it, as `ForRowParts` does for such rows. For the same reason `WriteColumns` no longer needs its own test for zero columns, which guarded its own division.

`WriteColumns` needs the most care, because it fills a batch with blanks before placing digits. The blanks now go in at the start of each piece whose `firstColumn` is 0. For a narrow matrix this covers all rows of the piece. For a wide row it covers the whole row once, and the later pieces of that row must not fill again, or they would write blanks past the end of the row. The `firstColumn` test ensures that.

The `field` pointer used to be recomputed from `done * block.length` for each batch. I let it run on from `text` instead. Every row advances it by each width plus one blank and then steps back by one. That is the row length, provided `block.length` is the sum of the widths plus one blank between neighbours, which the example in the comment, widths 3 and 4 giving 8, also describes. At the start of a piece it therefore stands where the recomputed pointer would stand, and the text comes out the same.

One difference is worth stating plainly. Narrow matrices call `Passed` once per piece rather than once per row, so the threshold can be crossed later. With 10 columns the first clock check moves from 2050 items to 4080. The worst case is bounded: fewer than 2048 items are pending before a piece, and a piece holds at most 2048, so at most 4095 items lie between checks. As the host is only asked about every 100 ms, I consider this harmless, and it saves a call per row when there are few columns.

Vectors and scalars are one row, and they use the same walk. For a vector of 4096 items the second piece completes the row, so a poll asked at that moment hears 1 where it hears 0 today. The count can thus equal the total number of rows at the very last check. That fits the contract, and an interrupt at that point could already happen, since `Passed` is called after the last piece today as well. A caller that computes a fraction from the count would probably handle a full count, but that is worth checking.

A test should pin the text first: Boolean, integer, real and complex matrices with 1, 10, 2048, 2049 and 5000 columns, and with a row count that leaves a short last piece, each compared with rows formatted singly. The wide cases matter most, since they would expose a second fill of blanks. Zero columns with many rows should return at once.

For the count, a test with a poll that records `rowsDone` should see values that never decrease while writing and never exceed the row total, and for a large Boolean matrix some value above 0. Because the pacer depends on real time, such a test needs an array big enough to run for several intervals, and it should not expect particular counts. During measuring, every recorded value should be 0.

@@ -90,18 +90,34 @@
     }
 }
 
-// Calls `part(row, firstColumn, endColumn)` for pieces of rows short enough to poll between them.
+// Only a writing pass leaves finished rows behind it; while measuring, the poll is told 0.
+enum class Pass : std::uint8_t { Measure, Write };
+
+// Some whole rows, or some columns of a single row that is too wide for one piece.
+struct Piece {
+    std::int64_t firstRow;
+    std::int64_t endRow;
+    std::int64_t firstColumn;
+    std::int64_t endColumn;
+};
+
+// Calls `part(piece)` for pieces of at most ItemsBetweenClocks items, in the order of the items, and polls
+// after each.
 template <typename Part>
-void ForRowParts(std::int64_t rows, std::int64_t columns, std::int64_t rowsDone, BlockPoll& poll, Part part)
+void ForPieces(Pass pass, std::int64_t rows, std::int64_t columns, BlockPoll& poll, Part part)
 {
     if (columns == 0) return; // there may be any number of such rows
-    for (std::int64_t row = 0; row < rows; ++row) {
+    // Rows per piece: 2048 / 10 columns gives 204 rows, and a row wider than 2048 items is cut itself.
+    const std::int64_t step = std::max<std::int64_t>(1, BlockPoll::ItemsBetweenClocks / columns);
+    for (std::int64_t row = 0; row < rows; row += step) {
+        const std::int64_t endRow = std::min(rows, row + step);
         // With 5000 columns a row is done in the pieces 0 to 2048, 2048 to 4096 and 4096 to 5000.
         for (std::int64_t first = 0; first < columns; first += BlockPoll::ItemsBetweenClocks) {
             const std::int64_t end = std::min(columns, first + BlockPoll::ItemsBetweenClocks);
-            part(row, first, end);
-            // The poll is told the rows finished before this call, not those finished within it.
-            poll.Passed(end - first, rowsDone);
+            part(Piece{row, endRow, first, end});
+            // A row counts as finished once its last column is done.
+            const std::int64_t finished = end == columns ? endRow : row;
+            poll.Passed((endRow - row) * (end - first), pass == Pass::Write ? finished : 0);
         }
     }
 }
@@ -111,8 +127,8 @@
     typename Items::Scratch text;
     // One blank between neighbours, which is count - 1 of them and none for an empty vector.
     std::int64_t length = std::max<std::int64_t>(count - 1, 0);
-    ForRowParts(1, count, 0, poll, [&](std::int64_t, std::int64_t first, std::int64_t end) {
-        for (std::int64_t i = first; i < end; ++i) {
+    ForPieces(Pass::Measure, 1, count, poll, [&](const Piece& piece) {
+        for (std::int64_t i = piece.firstColumn; i < piece.endColumn; ++i) {
             const TextSize size = items.Measure(i, text);
             length += size.integer + size.rest;
         }
@@ -124,8 +140,8 @@
 void WriteLine(const Items& items, std::int64_t count, char16_t* output, BlockPoll& poll)
 {
     typename Items::Scratch text;
-    ForRowParts(1, count, 0, poll, [&](std::int64_t, std::int64_t first, std::int64_t end) {
-        for (std::int64_t i = first; i < end; ++i) {
+    ForPieces(Pass::Write, 1, count, poll, [&](const Piece& piece) {
+        for (std::int64_t i = piece.firstColumn; i < piece.endColumn; ++i) {
             if (i > 0) *output++ = Blank;
             output = items.Append(i, text, output);
         }
@@ -138,17 +154,18 @@
     typename Items::Scratch text;
     std::int32_t* const integers = block.integers.get();
     std::int32_t* const rests = block.widths.get();
-    ForRowParts(block.rows, block.columns, 0, poll,
-                [&](std::int64_t row, std::int64_t first, std::int64_t end) {
-                    const std::int64_t rowItem = row * block.columns;
-                    for (std::int64_t column = first; column < end; ++column) {
-                        const TextSize size = items.Measure(rowItem + column, text);
-                        // Integer parts and rests are maximised separately, so sizes {3, 0} and
-                        // {1, 2} give a column of 3 + 2 = 5 units once MeasureMatrix adds them.
-                        integers[column] = std::max(integers[column], size.integer);
-                        rests[column] = std::max(rests[column], size.rest);
-                    }
-                });
+    ForPieces(Pass::Measure, block.rows, block.columns, poll, [&](const Piece& piece) {
+        for (std::int64_t row = piece.firstRow; row < piece.endRow; ++row) {
+            const std::int64_t rowItem = row * block.columns;
+            for (std::int64_t column = piece.firstColumn; column < piece.endColumn; ++column) {
+                const TextSize size = items.Measure(rowItem + column, text);
+                // Integer parts and rests are maximised separately, so sizes {3, 0} and {1, 2} give a
+                // column of 3 + 2 = 5 units once MeasureMatrix adds them.
+                integers[column] = std::max(integers[column], size.integer);
+                rests[column] = std::max(rests[column], size.rest);
+            }
+        }
+    });
 }
 
 // The longest text of a column is that of its least or greatest item, so only those two are measured. They
@@ -160,15 +177,16 @@
     if (block.rows == 0) return;
     std::int32_t* const greatest = block.integers.get();
     std::int32_t* const least = block.widths.get();
-    ForRowParts(block.rows, block.columns, 0, poll,
-                [&](std::int64_t row, std::int64_t first, std::int64_t end) {
-                    const std::int64_t rowItem = row * block.columns;
-                    for (std::int64_t column = first; column < end; ++column) {
-                        const std::int32_t item = items.Item(rowItem + column);
-                        greatest[column] = std::max(greatest[column], item);
-                        least[column] = std::min(least[column], item);
-                    }
-                });
+    ForPieces(Pass::Measure, block.rows, block.columns, poll, [&](const Piece& piece) {
+        for (std::int64_t row = piece.firstRow; row < piece.endRow; ++row) {
+            const std::int64_t rowItem = row * block.columns;
+            for (std::int64_t column = piece.firstColumn; column < piece.endColumn; ++column) {
+                const std::int32_t item = items.Item(rowItem + column);
+                greatest[column] = std::max(greatest[column], item);
+                least[column] = std::min(least[column], item);
+            }
+        }
+    });
     for (std::int64_t column = 0; column < block.columns; ++column) {
         // The width is the longer text of the two extremes, so a column holding 7 and -150 is as
         // wide as the text of -150.
@@ -181,31 +199,27 @@
 template <typename Items>
 void WriteColumns(const Items& items, const NumberBlock& block, char16_t* text, BlockPoll& poll)
 {
-    if (block.columns == 0) return;
     typename Items::Scratch scratch;
     const std::int32_t* const widths = block.widths.get();
     const std::int32_t* const integers = block.integers.get();
-    // Rows per batch of blanks: 2048 / 10 columns gives 204 rows, and a row wider than 2048 items
-    // still gets one.
-    const std::int64_t step = std::max<std::int64_t>(1, BlockPoll::ItemsBetweenClocks / block.columns);
-    for (std::int64_t done = 0; done < block.rows; done += step) {
-        const std::int64_t rows = std::min(step, block.rows - done);
-        char16_t* field = text + done * block.length;
-        std::fill_n(field, rows * block.length, Blank);
-        ForRowParts(rows, block.columns, done, poll,
-                    [&](std::int64_t row, std::int64_t first, std::int64_t end) {
-                        const std::int64_t rowItem = (done + row) * block.columns;
-                        for (std::int64_t column = first; column < end; ++column) {
-                            items.Place(rowItem + column, scratch, field + integers[column]);
-                            // The field pointer carries on across the rows of the batch, and each
-                            // column moves it on by its width and one blank.
-                            field += widths[column] + 1;
-                        }
-                        // Dropping the last blank lands on the next row: widths 3 and 4 give a
-                        // length of 8, the columns advance 4 + 5 = 9, and one less is 8.
-                        if (end == block.columns) --field; // no blank behind the last column
-                    });
-    }
+    // Carries on across rows and pieces: each column moves it on by its width and one blank.
+    char16_t* field = text;
+    ForPieces(Pass::Write, block.rows, block.columns, poll, [&](const Piece& piece) {
+        // A row cut into several pieces gets all its blanks with the first of them.
+        if (piece.firstColumn == 0) {
+            std::fill_n(field, (piece.endRow - piece.firstRow) * block.length, Blank);
+        }
+        for (std::int64_t row = piece.firstRow; row < piece.endRow; ++row) {
+            const std::int64_t rowItem = row * block.columns;
+            for (std::int64_t column = piece.firstColumn; column < piece.endColumn; ++column) {
+                items.Place(rowItem + column, scratch, field + integers[column]);
+                field += widths[column] + 1;
+            }
+            // Dropping the last blank lands on the next row: widths 3 and 4 give a length of 8, the
+            // columns advance 4 + 5 = 9, and one less is 8.
+            if (piece.endColumn == block.columns) --field; // no blank behind the last column
+        }
+    });
 }
 
 constexpr std::int64_t BitsAtOnce = 8;
@@ -257,13 +271,14 @@
 {
     const auto* data = static_cast<const std::uint8_t*>(node.data);
     const std::int64_t columns = block.columns;
-    // The poll is always told 0 finished rows here.
-    std::int64_t done = 0;
-    ForRowParts(block.rows, columns, done, poll, [&](std::int64_t row, std::int64_t first, std::int64_t end) {
-        // The bits of all rows lie end to end, so row r's piece starts at bit r * columns + first.
-        // The rows of text follow one another with no gap, since each is 2 * columns - 1 units
-        // long.
-        output = WriteBits(data, row * columns + first, row * columns + end, end == columns, output);
+    ForPieces(Pass::Write, block.rows, columns, poll, [&](const Piece& piece) {
+        const bool endsRow = piece.endColumn == columns;
+        for (std::int64_t row = piece.firstRow; row < piece.endRow; ++row) {
+            // The bits of all rows lie end to end, so row r starts at bit r * columns. The rows of
+            // text follow one another with no gap, since each is 2 * columns - 1 units long.
+            const std::int64_t rowBit = row * columns;
+            output = WriteBits(data, rowBit + piece.firstColumn, rowBit + piece.endColumn, endsRow, output);
+        }
     });
 }
 
